When a request value is echoed, a number parsed as a double goes out as the client's raw text, even where that text is not legal JSON. Spellings such as `007.5`, `1.` and `-.5` make the reply unparseable for a strict client. The echo should be a valid JSON number that keeps the client's digits, apart from redundant leading zeros. A bare integer of magnitude 2^63 or more should gain `.0`, so that integer parsers do not misread it. Text that is no decimal number should give way to our own spelling of the double. Text already valid should otherwise stay byte for byte.

The double case of `value` asks json-c for the user data of the number and, if there is any, appends that text to the output unchanged. Only a double without such text goes through `real`. Copying the text is a good default, because a client that sent `1.50` or `1E5` gets its own spelling back. It also means that the writer vouches for syntax that it never looks at.

That trust is misplaced if the tokener is more lenient than JSON. As far as I know, json-c collects digits, a point and an exponent, and then leaves the verdict to a `strtod`-style conversion, which accepts leading zeros, a point with no digits after it and a point with no digits before it. Which of these get through probably depends on the json-c version and the tokener flags, so that still has to be checked against the version we build with. The writer should not depend on the answer.

Take `007.5`. The user data is that text and the double is 7.5. Today the output receives `007.5`, which a strict parser refuses because a JSON integer part may not have a redundant leading zero. One such number makes the whole reply line unreadable, including the parts that have nothing to do with the echo. The result I want is `7.5`.

There is a second, quieter case. `real` already takes care that a double of magnitude 2^63 or more does not come out as a bare integer, since integer parsers refuse or saturate such text. The echo path has no such rule. I believe json-c trims a dangling exponent letter in lenient mode, so `18446744073709551616e` probably arrives as a double whose text is `18446744073709551616`. Today that goes out as it stands, which is exactly the form that `real` avoids.

The simplest cure would be to ignore the text and always call `real`. That gives valid JSON, but it throws away what the echo exists for: `1.50` would become `1.5`, and a number with more digits than a double holds would lose them. The header promises that numbers parsed as doubles keep the client's own text, so I want to depart from it only where the text cannot stand.

A middle way would be to test the text against the JSON grammar and call `real` when it fails. That is better, but it still rewrites every digit because of one stray zero. With `0012345678901234567890.125` the client would get a rounded shortest form, although only the two zeros in front are wrong. Repairing the spelling is hardly more work than checking it, since both have to find the same parts.

So I split the text into its parts: a sign, the digits before the point, whether there is a point, the digits after it, and the exponent with its letter and sign. `splitNumber` does this with two small helpers, `takeDigits` and `takeOne`, which cut pieces off the front of a `std::string_view`. It returns a bool and fills a reference parameter, as `wellFormed` does. Nothing is copied into temporary strings, which suits a buffer that takes the trouble to wipe its contents.

`echoNumber` then writes the parts back in order. Leading zeros are dropped, an empty or all-zero integer part becomes a single `0`, and an empty fraction becomes `0`. For text that is already a JSON number none of these rules changes anything, so the parts join up to the same bytes, including an upper-case `E`, a plus sign in the exponent and trailing zeros in the fraction. That is why I need no separate test for valid text.

For an empty fraction I could also drop the point. I prefer to add the zero: `1.` becomes `1.0` and still looks like the floating-point number that the client wrote, whereas `1` would turn it into an integer for many parsers. The same choice settles `100000000000000000000.`, which becomes `100000000000000000000.0` and never turns into a bare integer on the way.

The rule about large magnitudes should exist once. I move the condition from `real` into `mistakenForInteger`, which takes the text and the double and is true when the magnitude is at least 2^63 and the text has neither a point nor an exponent letter. `real` reacts as it does now, by formatting again in scientific notation. `echoNumber` appends `.0`, because it wants to keep the digits. The helper also looks for an upper-case `E`, which client text may contain; `std::to_chars` writes a lower-case one, so the outcome in `real` is the same. With `std::find_if` gone from there, the `<algorithm>` include has no further purpose.

With the new code the text `18446744073709551616` and its double 2^64 give `18446744073709551616.0`. A short integer text such as `123` that belongs to a double stays `123`, because its magnitude is far below the limit. This matches what `real` does for small whole numbers, where the shortest form may also be a bare integer.

Some text may not split at all: no digit on either side of the point, an exponent without digits, or anything left over at the end. User data is only a pointer, so it is prudent to allow for a spelling like `NaN`. In those cases `echoNumber` calls `real` with the double, which writes `null` for NaN, `1e999` or `-1e999` for infinities, and a finite number otherwise. An overflowing spelling such as `1e400` splits normally and keeps its text, even though its double is infinite.

The column and reply code that calls `real`, `integer`, `safeInteger` and `blob` directly should notice nothing. For `real` the threshold and both output formats are the same as before, and the other functions are not involved. `echoNumber` stays in an unnamed namespace just ahead of `value`, where it can call `real`, and no declaration elsewhere has to change.

A test should parse or build doubles with given text and compare the echo exactly. `007.5`, `1.`, `-.5` and `-00.e3` should give `7.5`, `1.0`, `-0.5` and `-0.0e3`. `1.50`, `-0.0`, `1E+5` and `0.1` should come back unchanged, which pins the promise to keep the client's spelling. Then it needs the large bare integer from above, one text that does not split, and a double without user data. The existing cases for `real` around 2^63 guard the moved condition if they cover that boundary, which is worth confirming.

@@ -2,7 +2,6 @@
 
 #include <json-c/json.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +15,13 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether `text`, which spells `value`, is a bare integer beyond 64 bits
+// ("-18446744073709551616"): integer parsers (ours included) refuse or
+// saturate those, so such a double needs a fraction or an exponent.
+bool mistakenForInteger(std::string_view text, double value) {
+    return std::fabs(value) >= 0x1p63 && text.find_first_of(".eE") == std::string_view::npos;
+}
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
@@ -49,6 +55,55 @@
     length = 2;
     while (length < lead.length && length < size && p[length] >= 0x80 && p[length] <= 0xbf) ++length;
     return length == lead.length;
+}
+
+// Cuts the decimal digits that `text` starts with off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Cuts the first character off `text` if it is one of `wanted`.
+bool takeOne(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of a decimal number; the views point into its text.
+struct NumberParts {
+    bool negative = false;
+    bool point = false;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    std::string_view exponent;  // with its letter and sign; empty: none
+};
+
+// Splits the text of a number, more leniently than JSON: leading zeros are
+// allowed, and the digits may be missing on one side of the point. Returns
+// false if the text is not a decimal number even so.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+    parts.negative = takeOne(text, "-");
+    parts.whole = takeDigits(text);
+    parts.point = takeOne(text, ".");
+    if (parts.point) parts.fraction = takeDigits(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+
+    parts.exponent = text;
+    if (text.empty()) return true;
+    if (!takeOne(text, "eE")) return false;
+    takeOne(text, "+-");
+    return !takeDigits(text).empty() && text.empty();
+}
+
+// The integer part as JSON wants it: no redundant zeros, at least one digit.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return digits.substr(first);
 }
 
 }  // namespace
@@ -119,11 +174,10 @@
     }
     char* at = out.tail(32);
     auto result = std::to_chars(at, at + 32, value);
-    // The shortest form of a large double may be a bare integer beyond 64
-    // bits ("-18446744073709551616"), which integer parsers (ours included)
-    // refuse or saturate: keep an exponent there.
-    if (std::fabs(value) >= 0x1p63 &&
-        std::find_if(at, result.ptr, [](char c) { return c == '.' || c == 'e'; }) == result.ptr)
+    // The shortest form of a large double may be a bare integer: keep an
+    // exponent there.
+    std::string_view shortest(at, static_cast<std::size_t>(result.ptr - at));
+    if (mistakenForInteger(shortest, value))
         result = std::to_chars(at, at + 32, value, std::chars_format::scientific);
     out.commit(static_cast<std::size_t>(result.ptr - at));
 }
@@ -148,6 +202,32 @@
     out.commit(size * 2);
     out.append("\"}");
 }
+
+namespace {
+
+// Writes a double in the client's own spelling, `text`. A JSON number is kept
+// byte for byte, except that a bare integer beyond 64 bits gets a fraction.
+// Other spellings are mended without losing digits that count ("007.5" to
+// "7.5", "1." to "1.0", "-.5" to "-0.5"); text that is no decimal number
+// gives way to real()'s form of `value`.
+void echoNumber(WipedBuffer& out, std::string_view text, double value) {
+    NumberParts parts;
+    if (!splitNumber(text, parts)) {
+        real(out, value);
+        return;
+    }
+    if (parts.negative) out.append('-');
+    out.append(withoutLeadingZeros(parts.whole));
+    if (parts.point) {
+        out.append('.');
+        out.append(parts.fraction.empty() ? std::string_view("0") : parts.fraction);
+    } else if (mistakenForInteger(text, value)) {
+        out.append(".0");
+    }
+    out.append(parts.exponent);
+}
+
+}  // namespace
 
 void value(WipedBuffer& out, json_object* v) {
     switch (json_object_get_type(v)) {
@@ -167,12 +247,14 @@
             return;
         }
         case json_type_double: {
-            // The tokener keeps the number's original text as user data.
+            double number = json_object_get_double(v);
+            // The tokener keeps the number's original text as user data; it
+            // may accept spellings that JSON does not.
             if (auto* text = static_cast<const char*>(json_object_get_userdata(v))) {
-                out.append(std::string_view(text));
+                echoNumber(out, text, number);
                 return;
             }
-            real(out, json_object_get_double(v));
+            real(out, number);
             return;
         }
         case json_type_string:
